Restoring a revision of a page, snippet, asset or global block reads the current record first and opens the transaction that writes it only later. If another request saves the same record in between, the restore writes its stale copy over that save, including fields the restore is not meant to touch. Checks made on the way, such as which linked assets of a page still exist, can be outdated too. Each of these restores should work from the record as it stands when it is written. Answers, refusals, change notices and saved revisions should otherwise stay as they are.

A restore is meant to put a few fields back and leave the rest of the record alone. The four restores handled here do that by reading the current record, overwriting some members on a copy, and writing the whole copy. What matters is when that read happens: in `restorePage`, `restoreSnippet` and `restoreRecord` alike, it runs on the plain store, before `WithTx` is called.

Between that read and the transaction, the connection is free. The store runs every statement on one connection, and a transaction holds its lock from begin to commit, but nothing holds it across two separate calls. Another request can therefore save the same record after the restore has read it and before the restore writes. The update then stores values that were current a moment ago, and the other save is lost from the record without any error.

Take a snippet whose schema is absent and a revision whose data has no `schema` key. The restore reads the snippet, so `cur->Schema` is empty. Another request then saves a block schema on that snippet. In the present lines `s` is a copy of the earlier read, the missing key means `s.Schema` is not assigned, and `UpdateSnippet` gets a snippet without a schema, so the new schema is gone. With the read inside the transaction there are only two orders. If the other save comes first, `s` already has the schema and keeps it. If it comes second, it works on the restored snippet.

The checks around the write have the same weakness. For a page, links are kept only if `GetAsset` finds the asset, but that check also runs before the transaction. With links to assets 3 and 7, and 7 deleted just after the check, `SetPageAssets` is handed both. When the check runs in the same transaction as the write, asset 7 is either still there for both or already missing for both, and in the second case only the link to 3 is passed on.

The snippet notices are affected as well. `schemaBefore` and `keyBefore` are taken outside the transaction and `keyAfter` inside it, so a layout change made by someone else in between makes the two keys differ, and the restore announces a `page_layout` change that it did not make. Both keys have to come from the same transaction for the comparison to say something about this restore.

One alternative is to keep the early read and compare it with a second read inside the transaction, failing on a difference. That would introduce a new refusal that clients do not know, for a situation the server can resolve by itself. Reading once, at the right moment, is simpler and needs no new answer.

The sequence of reading, keeping the replaced state and writing is the same for each kind, so I put it in one template, `restoreInTx`. It takes the author before the transaction, opens it on the detached context, reads the record through `tx`, calls `forcedRevision` and hands the record to a step that belongs to the kind. `restoreRecord` already shares this sequence between two kinds, but it also fixes the notice and the answer, which suit neither pages nor snippets, so the shared part has to sit one level lower.

The language refusal of a page needs care. Today, when `pageLangErr` refuses, the code saves a forced revision on the plain store and then returns the error. If the step returned that error from inside the transaction, the rollback would take the revision with it. So the step stores the error in `refused` and returns `Ok()`. The transaction commits with just the revision in it, and `restorePage` answers the stored error before any notice is sent.

Decoding could move ahead of the transaction to shorten the time the connection is held. I leave it inside the step, after the read, because the present order of refusals then holds without extra code: a missing record is answered before data that does not decode. The cost is parsing one record's JSON, probably small next to the disk sync that the commit waits for anyway. If decoding fails, the step returns the error, the transaction fails, and the revision saved just before is rolled back, so a broken row still leaves no new revision behind.

Inside the transaction, every store call must go through the transaction's store. A call on the plain store from the same thread would have to wait for itself, and the store answers it with `ErrUnboundInTx` instead. This is why the steps take their store as a parameter, and why the page's step is a free function with no access to `apply_`. `pageLangErr` and `layoutsKey` both get the store passed in, and `layoutsKey` is already called with `tx` today. That `pageLangErr` uses nothing but the store it is given still has to be checked, though its signature suggests so.

After the transaction, the record copy is out of scope, so the notices and the final read use `rev.ObjectID`, which is the id the record was read by. For a snippet, the step leaves behind two booleans and the name, from which the schema notices are built in the same order and with the same content as now. They go out only after success, because the check of `res` comes first.

The read's errors now pass through `WithTx` instead of being returned directly. Errors from the update already take that path and are answered from `res.error()`, so a missing record should probably read the same to the client. It is still worth confirming in a test, as the answer takes a new route there. The read also runs on the context from `WithoutCancel` now, so a client that disconnects during it does not stop the restore, which matches how the write already behaves.

Tests should pin down the behaviour that could slip. A page restore with a refused language must answer the same error, leave the page unchanged and still add one revision. A revision of a deleted record must be answered as not found even when its data does not decode. A revision that does not decode, for a record that exists, must add no revision. A snippet revision without a `schema` key must leave the current schema in place and send no `block_type` notice.

The race itself can be tested with two threads, one restoring an old snippet revision and the other changing the schema through a read and update in its own transaction. Whatever the order, the final snippet must have the new schema, as long as the revision has no `schema` key. Such a test cannot force the bad interleaving on the present code every time, but on the new code it must pass on every run.

@@ -7,6 +7,7 @@
 #include "api/restore.h"
 
 #include <charconv>
+#include <optional>
 
 #include "apierr/not_built.h"
 #include "api/reply_helpers.h"
@@ -33,10 +34,11 @@
 namespace kr::content {
 
 // Lists and shows stored revisions and writes an old one back over the current record. A restore
-// loads the revision, picks the handler for its kind, decodes the saved data and copies chosen
-// fields onto a copy of the current record, so fields that are not copied keep their present
-// value. Inside one transaction the state about to be replaced is first saved as a revision and
-// the record is then updated. Change notices go out after the transaction has succeeded, followed
+// loads the revision, picks the handler for its kind and does the rest in one transaction: the
+// current record is read and saved as a revision, chosen fields of the saved data are copied onto
+// it, and it is updated. As the read belongs to the transaction, fields that are not copied keep
+// the value they have when the record is written, even if another request stored it just before.
+// Change notices go out after the transaction has succeeded, followed
 // by an answer read fresh from the store. Kinds not handled here go to the restorer set by Link,
 // if it accepts them.
 std::unique_ptr<RevisionsAPI> RevisionsAPI::New(api::FamilyContext& c) {
@@ -87,6 +89,26 @@
 // result, so they carry on either way.
 void forcedRevision(store::Store& st, std::string_view kind, int64_t id, const std::string& author) {
   api::ignorable(st, "revision", [&](store::Store& sp) { return store::SaveRevision(sp, kind, id, author, true); });
+}
+
+// The transaction of one restore: reads the current record with `get`, keeps it as a revision and
+// hands it to `write`, which decodes the revision, copies the fields of its kind and stores the
+// record. Nothing can change the record between the read and the write, as the transaction holds
+// the connection for both. For the same reason `get` and `write` must use only the store they are
+// given; a call on the plain store would fail in here.
+//
+// A failure of `write` undoes everything, the kept revision included.
+template <class Get, class Write>
+Result<void> restoreInTx(http::Request& r, store::Store& st, const store::Revision& rev, Get get, Write write) {
+  const std::string author = api::authorOf(r);
+  // WithoutCancel detaches the restore from the request, so a client that disconnects does not
+  // abort it.
+  return st.WithTx(r.Ctx().WithoutCancel(), [&](store::Store& tx) -> Result<void> {
+    auto cur = get(tx, rev.ObjectID);
+    if (!cur) return Fail(cur.error());
+    forcedRevision(tx, rev.Kind, rev.ObjectID, author);
+    return write(tx, *cur);
+  });
 }
 
 bool fileExists(store::Store& st, int64_t id) { return id != 0 && store::GetFile(st, id).has_value(); }
@@ -144,20 +166,23 @@
   return Fail(Error::Of(kRevisionUnknownKind));
 }
 
-Result<http::Reply> RevisionsAPI::restorePage(http::Request& r, const store::Revision& rev) {
-  store::Store& st = apply_.store();
-  auto cur = store::GetPage(st, rev.ObjectID);
-  if (!cur) return Fail(cur.error());
+namespace {
+
+// The page's step of restoreInTx; `st` is the store of the transaction. `p` comes in as the current
+// page, so whatever is not copied below stays as it is now. The page and its asset links change
+// together or not at all. When the revision's language is refused, the reason is put in `refused`
+// and the page is not written.
+Result<void> writePageRestore(store::Store& st, const store::Revision& rev, store::Page& p,
+                              std::optional<Error>& refused) {
   auto old = decodeRevision<store::Page>(rev);
   if (!old) return Fail(old.error());
-  // Starts from the current page, so whatever is not copied below stays as it is now.
-  store::Page p = *cur;
   // hasKey tells a revision saved without a language from one with an empty value; without the key
   // the current language stays.
-  if (api::hasKey(rev.Data, "lang") && old->Lang != cur->Lang) {
+  if (api::hasKey(rev.Data, "lang") && old->Lang != p.Lang) {
     if (auto l = pageLangErr(st, p.ID, old->Lang, std::nullopt); !l) {
-      forcedRevision(st, "page", p.ID, api::authorOf(r));
-      return Fail(l.error());
+      // Not returned as a failure, which would roll back the revision just kept.
+      refused = l.error();
+      return Ok();
     }
     p.Lang = old->Lang;
   }
@@ -196,89 +221,93 @@
   for (const store::PageAsset& l : old->Assets)
     if (store::GetAsset(st, l.AssetID)) links.push_back(l);
 
-  const std::string author = api::authorOf(r);
-  // WithoutCancel detaches the write from the request, so a client that disconnects does not abort
-  // it. The page and its asset links change together or not at all.
-  auto res = st.WithTx(r.Ctx().WithoutCancel(), [&](store::Store& tx) -> Result<void> {
-    forcedRevision(tx, "page", p.ID, author);
-    if (auto u = store::UpdatePage(tx, p); !u) return u;
-    return store::SetPageAssets(tx, p.ID, links);
-  });
+  if (auto u = store::UpdatePage(st, p); !u) return u;
+  return store::SetPageAssets(st, p.ID, links);
+}
+
+}  // namespace
+
+Result<http::Reply> RevisionsAPI::restorePage(http::Request& r, const store::Revision& rev) {
+  store::Store& st = apply_.store();
+  // Set when the transaction succeeded but kept only the revision, because the old language cannot
+  // be taken over; nothing was updated then, so no notice goes out.
+  std::optional<Error> refused;
+  auto res = restoreInTx(
+      r, st, rev, [](store::Store& tx, int64_t id) { return store::GetPage(tx, id); },
+      [&](store::Store& tx, store::Page& p) { return writePageRestore(tx, rev, p, refused); });
   if (!res) return Fail(res.error());
-  apply_.notifyContent(r.Ctx(), {api::Change{"page", "updated", p.ID, {}, {}, {}}});
-  return PageReply(st, 200, p.ID);
+  if (refused) return Fail(*refused);
+  apply_.notifyContent(r.Ctx(), {api::Change{"page", "updated", rev.ObjectID, {}, {}, {}}});
+  return PageReply(st, 200, rev.ObjectID);
 }
 
 Result<http::Reply> RevisionsAPI::restoreSnippet(http::Request& r, const store::Revision& rev) {
   store::Store& st = apply_.store();
-  auto cur = store::GetSnippet(st, rev.ObjectID);
-  if (!cur) return Fail(cur.error());
-  auto old = decodeRevision<store::Snippet>(rev);
-  if (!old) return Fail(old.error());
-  const bool wasBlock = cur->IsBlock();
-  // Both values are taken before the write, as they are compared with the new state to decide
-  // which schema notices to send.
-  const std::string schemaBefore = schemaJSON(*cur);
-  const std::string keyBefore = blocks::layoutsKey(st);
-
-  store::Snippet s = *cur;
-  s.Content = old->Content;
-  s.Description = old->Description;
-  if (api::hasKey(rev.Data, "schema")) s.Schema = old->Schema;
-  if (api::hasKey(rev.Data, "page_layout")) s.PageLayout = old->PageLayout;
-  const std::string author = api::authorOf(r);
-  std::string keyAfter;
-  auto res = st.WithTx(r.Ctx().WithoutCancel(), [&](store::Store& tx) -> Result<void> {
-    forcedRevision(tx, "snippet", s.ID, author);
-    if (auto u = store::UpdateSnippet(tx, s); !u) return u;
-    // A revision without an asset list leaves the current links alone, whereas an empty list
-    // replaces them with nothing.
-    if (old->Assets)
-      if (auto a = store::SetSnippetAssets(tx, s.ID, *old->Assets); !a) return a;
-    // Read through `tx`, so it reflects the update just made in this transaction.
-    keyAfter = blocks::layoutsKey(tx);
-    return Ok();
-  });
+  // What the transaction found out for the schema notices, which go out only after it.
+  bool typeChanged = false;
+  bool layoutsChanged = false;
+  std::string name;
+  auto res = restoreInTx(
+      r, st, rev, [](store::Store& tx, int64_t id) { return store::GetSnippet(tx, id); },
+      [&](store::Store& tx, store::Snippet& s) -> Result<void> {
+        auto old = decodeRevision<store::Snippet>(rev);
+        if (!old) return Fail(old.error());
+        // Taken before `s` changes, and through `tx` like the values they are compared with below,
+        // so that only differences made by this restore count.
+        const bool wasBlock = s.IsBlock();
+        const std::string schemaBefore = schemaJSON(s);
+        const std::string keyBefore = blocks::layoutsKey(tx);
+
+        s.Content = old->Content;
+        s.Description = old->Description;
+        if (api::hasKey(rev.Data, "schema")) s.Schema = old->Schema;
+        if (api::hasKey(rev.Data, "page_layout")) s.PageLayout = old->PageLayout;
+        if (auto u = store::UpdateSnippet(tx, s); !u) return u;
+        // A revision without an asset list leaves the current links alone, whereas an empty list
+        // replaces them with nothing.
+        if (old->Assets)
+          if (auto a = store::SetSnippetAssets(tx, s.ID, *old->Assets); !a) return a;
+
+        // Checks both the old and the new state, so a snippet that becomes a block or stops being
+        // one is announced too.
+        typeChanged = (wasBlock || s.IsBlock()) && schemaJSON(s) != schemaBefore;
+        layoutsChanged = blocks::layoutsKey(tx) != keyBefore;
+        name = s.Name;
+        return Ok();
+      });
   if (!res) return Fail(res.error());
-  apply_.notifyContent(r.Ctx(), {api::Change{"snippet", "updated", s.ID, {}, {}, {}}});
+  apply_.notifyContent(r.Ctx(), {api::Change{"snippet", "updated", rev.ObjectID, {}, {}, {}}});
   std::vector<api::Change> schema;
-  // Checks both the old and the new state, so a snippet that becomes a block or stops being one is
-  // announced too.
-  if ((wasBlock || s.IsBlock()) && schemaJSON(s) != schemaBefore)
-    schema.push_back(api::Change{"block_type", "updated", s.ID, {}, {}, s.Name});
-  if (keyAfter != keyBefore) schema.push_back(api::Change{"page_layout", "updated", 0, {}, {}, {}});
+  if (typeChanged) schema.push_back(api::Change{"block_type", "updated", rev.ObjectID, {}, {}, name});
+  if (layoutsChanged) schema.push_back(api::Change{"page_layout", "updated", 0, {}, {}, {}});
   apply_.notifySchema(r.Ctx(), std::move(schema));
-  auto back = store::GetSnippet(st, s.ID);
+  auto back = store::GetSnippet(st, rev.ObjectID);
   if (!back) return Fail(back.error());
   return http::Reply::Value(200, *back);
 }
 
 namespace {
 
-// The restores that copy a few fields back and answer the record: read the
-// current record, decode the revision, keep the replaced state, write.
+// The restores that copy a few fields back and answer the record: restoreInTx
+// reads the current record and keeps the replaced state, the step given to it
+// here decodes the revision, copies and writes.
 template <class T, class Get, class Update, class Copy>
 Result<http::Reply> restoreRecord(http::Request& r, api::Applier& apply, const store::Revision& rev,
                                   std::string_view changeKind, Get get, Update update, Copy copy) {
   store::Store& st = apply.store();
-  auto cur = get(st, rev.ObjectID);
-  if (!cur) return Fail(cur.error());
-  auto old = decodeRevision<T>(rev);
-  if (!old) return Fail(old.error());
-  // `copy` overwrites only the fields its caller chose; the id and the rest come from the current
-  // record.
-  T rec = *cur;
-  copy(rec, *old);
-  const std::string author = api::authorOf(r);
-  auto res = st.WithTx(r.Ctx().WithoutCancel(), [&](store::Store& tx) -> Result<void> {
-    // Revisions are stored under rev.Kind, while the notice below uses changeKind; the two differ
-    // for global blocks ("globalblock" and "global_block").
-    forcedRevision(tx, rev.Kind, rec.ID, author);
+  auto res = restoreInTx(r, st, rev, get, [&](store::Store& tx, T& rec) -> Result<void> {
+    auto old = decodeRevision<T>(rev);
+    if (!old) return Fail(old.error());
+    // `copy` overwrites only the fields its caller chose; the id and the rest stay those of the
+    // current record.
+    copy(rec, *old);
     return update(tx, rec);
   });
   if (!res) return Fail(res.error());
-  apply.notifyContent(r.Ctx(), {api::Change{std::string(changeKind), "updated", rec.ID, {}, {}, {}}});
-  auto back = get(st, rec.ID);
+  // Revisions are stored under rev.Kind, while the notice uses changeKind; the two differ for
+  // global blocks ("globalblock" and "global_block").
+  apply.notifyContent(r.Ctx(), {api::Change{std::string(changeKind), "updated", rev.ObjectID, {}, {}, {}}});
+  auto back = get(st, rev.ObjectID);
   if (!back) return Fail(back.error());
   return http::Reply::Value(200, *back);
 }
